The tests for the drawing commands in text files accept wrong results. The scale and flip test places its lines on the coordinate axes and checks one coordinate, so a scale that also stretches y, or a flip that also reverses x, would pass. The hand-written command test leaves several coordinates of its first two lines unchecked and does not check that the middle line ends up unselected. Two of its comments also describe scaling and flipping that it does not do. Both tests should catch these errors, and the comments should be true.

ScaleAndFlipCommands scales a line from (1, 0) to (2, 0) by 3 along x and 1 along y, then flips a line from (0, 1) to (0, 2) about the x axis. It checks only the x values of the first line and only the y values of the second. The coordinate that each command must leave alone is zero at every point, and it is not checked either. Since zero times any factor is still zero, adding checks without changing the input lines would prove little.

Take a reader that wrongly applies the factor 3 to both axes. The present line becomes (3, 0) to (6, 0), and the test passes because x is 3 and 6 as expected. If the line runs from (1, 2) to (2, 4) instead, the correct result is (3, 2) to (6, 4), while the faulty reader gives (3, 6) to (6, 12). A check of y then fails at both points.

The flip has the same blind spot. A half turn about the origin takes (0, 1) and (0, 2) to (0, -1) and (0, -2), which is exactly what a flip about the x axis gives. With a line from (1, 1) to (3, 2), the flip gives (1, -1) to (3, -2), but the half turn gives (-1, -1) to (-3, -2), so x now tells them apart. The new first line also has nonzero y values, so a flip that wrongly reached it as well would turn its y values negative and be caught.

AHandWrittenFileWithCommands has a milder form of the problem. For the first line it checks only the x of the second point, and for the second line one coordinate of each point. If the copy's displacement of (0, 1) also reached the first line, that line would run from (0, 1) to (1, 1), and the only check on it, that x is 1, would still hold. The first line should end where it was placed, from (0, 0) to (1, 0). The second, moved by (2, 0), should run from (2, 0) to (2, 1).

The selection check there is also incomplete. The comment says that the last selection line leaves only the last element selected, but the test looks at the first and third elements and skips the second. Because SELECT ALL comes just before SELECT LAST 1, an element that stays selected by mistake is the error worth catching, so I check all three flags.

Two comments in that test are wrong. The introduction says that the second line is scaled and flipped, and a comment above the named selection announces a scale by 3, yet the test contains neither command. I correct the comments instead of adding the commands, because ScaleAndFlipCommands already covers them, and putting them here would change the geometry that the copy's checks rely on. The command lines themselves stay as they are.

Checking both points of a line takes four comparisons, and four lines need it, so I put them in one small helper built on XY. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise does not say which line was being checked. The tolerance stays at 1e-9. I do not use the helper for the rotated copy: its checks deliberately allow either direction of the turn, and I have no basis here for fixing one.

All the old expectations remain, either as they are or inside the helper: 3 and 6 for the scaled x values, -1 and -2 for the flipped y values, and the earlier coordinates of the two hand-written lines. The new values follow from the factors, the axis and the displacements written in the test. The flip must also keep the order of the points, which the present checks on points 1 and 2 already require. I keep the origin as the fixed point for both commands, because the fault I am addressing is the unchecked coordinate. Only the tests change, so the reader behaves as before.

@@ -138,8 +138,20 @@
   EXPECT_EQ(Elements2D().size(), 1u);
 }
 
+// Checks both points of a line element: the first at (x0, y0), the second
+// at (x1, y1).
+void ExpectLine(const char* what, tb::Handle line, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(what);
+  const std::pair<double, double> first = XY(line, 1);
+  const std::pair<double, double> second = XY(line, 2);
+  EXPECT_NEAR(first.first, x0, 1e-9);
+  EXPECT_NEAR(first.second, y0, 1e-9);
+  EXPECT_NEAR(second.first, x1, 1e-9);
+  EXPECT_NEAR(second.second, y1, 1e-9);
+}
+
 // A file written by hand with commands: two lines are placed, the second
-// is moved, copied, rotated, scaled and flipped.
+// is moved and copied, and the copy is rotated.
 TEST_F(Reader, AHandWrittenFileWithCommands) {
   const std::vector<std::string> lines = Cat({
       Head(),
@@ -152,7 +164,7 @@
       {"SELECT\t1", "COPY\t0\t0\t0\t1"},
       // The copy turned by 90 degrees about its start (2, 1).
       {"SELECT\t1", "ROTATE\t2\t1\t90"},
-      // The first line scaled by 3 along x about the origin.
+      // Selections by name, of everything, then of the last element alone.
       {"SELECT\tNAMED\tFirst"},
       {"SELECT\tALL", "SELECT\tLAST\t1", "SPACE\tPLAN", "LIST\t2D", "END DRAWING"},
   });
@@ -160,9 +172,8 @@
   EXPECT_EQ(LastPtfRefusal().code, 0) << LastPtfRefusal().text;
   const std::vector<tb::Handle> e = Elements2D();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_NEAR(XY(e[0], 2).first, 1, 1e-9);
-  EXPECT_NEAR(XY(e[1], 1).first, 2, 1e-9);
-  EXPECT_NEAR(XY(e[1], 2).second, 1, 1e-9);
+  ExpectLine("the first line, as it was placed", e[0], 0, 0, 1, 0);
+  ExpectLine("the second line, moved by (2, 0)", e[1], 2, 0, 2, 1);
   // The copy began at (2, 1), going up; turned by 90 degrees it runs along
   // x, one way or the other.
   EXPECT_NEAR(XY(e[2], 1).first, 2, 1e-9);
@@ -171,26 +182,28 @@
   EXPECT_NEAR(XY(e[2], 2).second, 1, 1e-9);
   // The last selection line left the last element selected only.
   EXPECT_FALSE(ElementHeader(e[0])->selected);
+  EXPECT_FALSE(ElementHeader(e[1])->selected);
   EXPECT_TRUE(ElementHeader(e[2])->selected);
 }
 
+// No point of the two lines is on an axis, so that a command that changes
+// the coordinate it must keep is noticed.
 TEST_F(Reader, ScaleAndFlipCommands) {
   const std::vector<std::string> lines = Cat({
       Head(),
-      LineElement(1, 0, 2, 0),
+      LineElement(1, 2, 2, 4),
       {"SELECT\t1", "SCALE\t0\t0\t3\t1"},
-      LineElement(0, 1, 0, 2),
+      LineElement(1, 1, 3, 2),
       {"SELECT\t1", "FLIP\t0\t0\t1\t0", "END DRAWING"},
   });
   ASSERT_EQ(Read(Join(lines)), 0);
   EXPECT_EQ(LastPtfRefusal().code, 0) << LastPtfRefusal().text;
   const std::vector<tb::Handle> e = Elements2D();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_NEAR(XY(e[0], 1).first, 3, 1e-9);
-  EXPECT_NEAR(XY(e[0], 2).first, 6, 1e-9);
-  // Flipped about the x axis: y changes sign.
-  EXPECT_NEAR(XY(e[1], 1).second, -1, 1e-9);
-  EXPECT_NEAR(XY(e[1], 2).second, -2, 1e-9);
+  // Scaled by 3 along x and by 1 along y: y stays.
+  ExpectLine("the scaled line", e[0], 3, 2, 6, 4);
+  // Flipped about the x axis: y changes sign, x stays.
+  ExpectLine("the flipped line", e[1], 1, -1, 3, -2);
 }
 
 // The construction switches, settings and end scale go into the tool
